Sharpen the tests for cursor and keypad keys. The translation is checked one chosen row at a time, so the general rules in the shell's header are only sampled: dedicated keys ignore Num Lock, keypad keys type their digit while it is on, and Ctrl goes before Shift. The tests that send such a key through the window procedure or a script use no modifier and no keypad key, so a lost Shift or Ctrl would go unnoticed. Please cover these rules across the modifier states, and show that modifiers reach the codes the game reads.

The job of `translate_key` is described by a few general rules, but the present check walks over `cases` and compares one `code` per row. Each row fixes a key, the keypad flag, Shift, Ctrl, Num Lock and `number_pad`. That is good for pinning exact codes. It is a poor way to state that something holds whatever the other inputs are, because a row speaks only for its own combination.

The rules come from the contract in the shell's header. Ctrl chooses the column first, then Shift, then plain. Dedicated cursor keys ignore Num Lock, and a keypad key gives its digit, or '.' for Delete, while Num Lock is on. None of these sentences has an exception for a particular modifier or for `number_pad`, so a test can assert them over the full set of states.

The second weakness is on the way from an event to the ring. `KeyTranslationAppliesOnlyWhileTheKeyIsDown` builds its press from `ev`, then sets `key` to `PLAT_KEY_HOME` and `key_held` to true, and nothing else. The `shift`, `ctrl`, `num_lock` and `keypad` fields of the event stay false. The codes 'y' and '7' therefore depend on the key and the option, and say nothing about the four fields.

The scripted path has the same limit. The script there contains `key up` without any modifier and expects 'k' from `read_key`. If the window procedure passed a constant false for Shift, both of these tests would still pass, although a player holding Shift would get the wrong command.

I keep the table as it is and put the rules next to it. Listing every combination as a row is the obvious alternative, but four flags give sixteen states per key, and with eleven keys and two values of the keypad flag that is 352 rows. Such a list is hard to read, and a reader could no longer see which rule a row stands for. The rows stay useful as anchors with exact codes, while loops express the relations.

For the loops I need a small `key_state` with the four flags, and a function that returns all sixteen of them by counting through four bits. A thin `translate` takes the key, the keypad flag and a state. It also keeps the order of the arguments in one place, which matters because six parameters of which five are `bool` are easy to mix up without the compiler noticing.

The failure message deserves the same care. The table loop prints every input because its rows have no names, and the generated states have no names either. I therefore move that text into `describe` and let the table and the rules share it. The labels and their order stay the same, so a failing row still reads as it does now.

The Num Lock rule has three parts. With Num Lock on, a keypad key must give its own digit in all eight remaining combinations of Shift, Ctrl and `number_pad`. With Num Lock off, the keypad key must agree with the call whose keypad flag is false. With the flag false, turning Num Lock on must change nothing. The digits need a short list of the eleven keys, from '0' for Insert to '9' for Page Up and '.' for Delete.

`PLAT_KEY_CLEAR` is the edge case here. The platform header describes it as keypad 5, so there is no dedicated key whose behaviour under Num Lock could be promised. I check its digit '5' and its agreement with Num Lock off, and then skip the comparison meant for dedicated keys. Asserting more would pin an input that probably no keyboard produces.

For Ctrl and Shift I compare two calls instead of naming a code: the state with both held must equal the same state with Shift released. This runs for every key in the list and for both values of the keypad flag. A comparison alone could pass if both sides were wrong in the same way, which is why the exact codes in the table remain necessary beside it.

A concrete input shows the gain in the event path. Suppose `window_procedure` forgets `event.shift`. The present test sends Home without Shift and still collects 'y' and '7', so it passes. The new test sends Left with `shift` set and expects 'H'; with the flag lost the translation returns 'h', and the comparison of the ring fails at the second code. Exchanging Shift and Ctrl also fails, because the second code becomes 8, which is `C('H')`.

In that test I hold the key fixed at Left and vary the fields, so the expected sequence is 'h', 'H', `C('H')`, 'h', '4'. The last two presses both have Num Lock on and differ only in `keypad`. Together they show that the event's keypad flag arrives: if it were dropped, the last code would be 'h' and not '4'.

Building these presses by hand would repeat several assignments each time, so the fixture gets `key_down`, with all modifiers defaulting to false. The existing Home test can use it too. Its press then has the same contents as before, and the release copied from it still changes only `kind` and `key_held`, so that check loses nothing.

Finally, I want one check through the pump, because `read_key` is what the game's waits call. The headless script already accepts `shift`, `ctrl`, `numlock` and `keypad` after a key name. Left with Shift should read as 'H', Home with Ctrl as `C('Y')`, Up with Num Lock as 'k', and the same key on the keypad as '8'. No program code has to change for any of this, since the expectations follow from the documented rules and from the letters and digits these keys stand for.

@@ -51,6 +51,18 @@
         e.code = code;
         return e;
     }
+    // Fills in what ev leaves empty for a press: the key, that it is held, and the modifiers.
+    static plat_event key_down(plat_key key, bool shift = false, bool ctrl = false, bool num_lock = false,
+                               bool keypad = false) {
+        plat_event e = ev(PLAT_EV_KEY_DOWN);
+        e.key = key;
+        e.key_held = true;
+        e.shift = shift;
+        e.ctrl = ctrl;
+        e.num_lock = num_lock;
+        e.keypad = keypad;
+        return e;
+    }
     // Empties the ring as it reads, so a second call in the same test gives just the keys pushed
     // since the first.
     std::vector<int> ring() {
@@ -79,6 +91,40 @@
     bool shift, ctrl, num_lock, number_pad;
     int code;
     bool keypad = false;
+};
+
+// What translate_key is given besides the key and the keypad flag.
+struct key_state {
+    bool shift, ctrl, num_lock, number_pad;
+};
+
+// All sixteen states, for the rules that hold whatever the rest of the state is.
+std::vector<key_state> key_states() {
+    std::vector<key_state> states;
+    for (int bits = 0; bits < 16; ++bits)
+        states.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return states;
+}
+
+int translate(plat_key key, bool keypad, const key_state &s) {
+    return translate_key(key, keypad, s.shift, s.ctrl, s.num_lock, s.number_pad);
+}
+
+std::string describe(plat_key key, bool keypad, const key_state &s) {
+    return "key " + std::to_string(int(key)) + " keypad " + std::to_string(int(keypad)) + " shift " +
+           std::to_string(int(s.shift)) + " ctrl " + std::to_string(int(s.ctrl)) + " numlock " +
+           std::to_string(int(s.num_lock)) + " number_pad " + std::to_string(int(s.number_pad));
+}
+
+// The keys with a code, each with what it types on the keypad while Num Lock is on.
+struct keypad_case {
+    plat_key key;
+    int digit;
+};
+const keypad_case keypad_cases[] = {
+    {PLAT_KEY_INSERT, '0'}, {PLAT_KEY_END, '1'},     {PLAT_KEY_DOWN, '2'},   {PLAT_KEY_PAGE_DOWN, '3'},
+    {PLAT_KEY_LEFT, '4'},   {PLAT_KEY_CLEAR, '5'},   {PLAT_KEY_RIGHT, '6'},  {PLAT_KEY_HOME, '7'},
+    {PLAT_KEY_UP, '8'},     {PLAT_KEY_PAGE_UP, '9'}, {PLAT_KEY_DELETE, '.'},
 };
 
 // Meta digits are the digit with the top bit set: '1' is 0x31 and gives 0xB1, '8' is 0x38 and
@@ -142,9 +188,36 @@
     // A failed EXPECT lets the loop go on, so one run reports all the wrong rows. The message
     // spells out the inputs because the rows have no names.
     for (const translation_case &c : cases) {
-        EXPECT_EQ(translate_key(c.key, c.keypad, c.shift, c.ctrl, c.num_lock, c.number_pad), c.code)
-            << "key " << int(c.key) << " keypad " << c.keypad << " shift " << c.shift << " ctrl " << c.ctrl << " numlock " << c.num_lock
-            << " number_pad " << c.number_pad;
+        const key_state s{c.shift, c.ctrl, c.num_lock, c.number_pad};
+        EXPECT_EQ(translate(c.key, c.keypad, s), c.code) << describe(c.key, c.keypad, s);
+    }
+}
+
+TEST(KeyTranslation, NumLockChangesOnlyTheKeypad) {
+    for (const keypad_case &k : keypad_cases) {
+        for (const key_state &on : key_states()) {
+            if (!on.num_lock) continue;
+            key_state off = on;
+            off.num_lock = false;
+            EXPECT_EQ(translate(k.key, true, on), k.digit) << describe(k.key, true, on);
+            EXPECT_EQ(translate(k.key, true, off), translate(k.key, false, off)) << describe(k.key, true, off);
+            // Only the keypad has this key, so there is no dedicated one to compare.
+            if (k.key == PLAT_KEY_CLEAR) continue;
+            EXPECT_EQ(translate(k.key, false, on), translate(k.key, false, off)) << describe(k.key, false, on);
+        }
+    }
+}
+
+TEST(KeyTranslation, CtrlWinsOverShift) {
+    for (const keypad_case &k : keypad_cases) {
+        for (const key_state &both : key_states()) {
+            if (!both.shift || !both.ctrl) continue;
+            key_state ctrl_only = both;
+            ctrl_only.shift = false;
+            for (bool keypad : {false, true})
+                EXPECT_EQ(translate(k.key, keypad, both), translate(k.key, keypad, ctrl_only))
+                    << describe(k.key, keypad, both);
+        }
     }
 }
 
@@ -169,15 +242,22 @@
     EXPECT_EQ(read_key(), 'x');
 }
 
+TEST_F(Shell, ReadKeyHonoursScriptedModifiers) {
+    ASSERT_TRUE(headless_add_script(
+        "key left shift\nkey home ctrl\nkey up numlock\nkey up numlock keypad\n", nullptr));
+    EXPECT_EQ(read_key(), 'H');
+    EXPECT_EQ(read_key(), C('Y'));
+    EXPECT_EQ(read_key(), 'k') << "the dedicated key ignores Num Lock";
+    EXPECT_EQ(read_key(), '8') << "the keypad key does not";
+}
+
 TEST_F(Shell, ReadKeyGivesZeroOnQuit) {
     plat_post_quit(0);
     EXPECT_EQ(read_key(), 0);
 }
 
 TEST_F(Shell, KeyTranslationAppliesOnlyWhileTheKeyIsDown) {
-    plat_event down = ev(PLAT_EV_KEY_DOWN);
-    down.key = PLAT_KEY_HOME;
-    down.key_held = true;
+    plat_event down = key_down(PLAT_KEY_HOME);
     // The release carries the same key as the press, so the two codes expected at the end show
     // that it added nothing. Changing number_pad between the presses shows that the option is
     // looked up at the time of the press: 'y' first, then '7'.
@@ -189,6 +269,17 @@
     iflags.number_pad = true;
     window_procedure(down);
     EXPECT_EQ(ring(), (std::vector<int>{'y', '7'}));
+}
+
+TEST_F(Shell, KeyEventsBringTheirModifiersToTheTranslation) {
+    // The key stays the same, so only the other fields of the event can make the codes differ. The
+    // last two presses both have Num Lock on and differ in the keypad flag alone.
+    window_procedure(key_down(PLAT_KEY_LEFT));
+    window_procedure(key_down(PLAT_KEY_LEFT, true));
+    window_procedure(key_down(PLAT_KEY_LEFT, false, true));
+    window_procedure(key_down(PLAT_KEY_LEFT, false, false, true));
+    window_procedure(key_down(PLAT_KEY_LEFT, false, false, true, true));
+    EXPECT_EQ(ring(), (std::vector<int>{'h', 'H', C('H'), 'h', '4'}));
 }
 
 TEST_F(Shell, AltCharactersBecomeMetaKeys) {
